The helpers that prepare a join in the RunnerJoin tests accept input they cannot use. When a table cannot be written, nothing says so, and the join runs on whatever the folder already holds. A lookup text without a component, without a Source, with an empty Source, or with something after the file name is turned into a nonsensical command line. The test then fails, if at all, with a message about the runner. Such a mistake should stop the test where it is made and say what is wrong, and a test should cover this. Valid lookup texts must give the same command line as today.

The fixture has two helpers that turn a test's intent into something the runner can read. The first, file, streams the content into a temporary std::ofstream and never looks at its state. The second, lookupStage, searches for " Source=" and cuts the text there. Its comment says that the text must contain the marker and that the file name must come last, but no code enforces either condition.

The missing marker is the worst case, because the arithmetic hides it. find returns std::string::npos, and npos + 8 wraps around to 7. For "Reader.1 CacheID=orders", the first substr therefore returns the whole text, and the second returns "1 CacheID=orders". The result is "Reader.1 CacheID=orders Source='<folder>/1 CacheID=orders' HasColumnNames=true", where <folder> is the test's own folder. That is a well-formed shell argument list that nobody meant, so the complaint would come from the runner, probably about a parameter or a path that the author never typed. With the new check, the same text throws std::invalid_argument, and the message quotes the text.

The other malformed texts go wrong more quietly. "Reader.1 Source=" yields the folder itself as the Source. "Reader.1 Source=orders.csv HasColumnNames=true" puts the second parameter inside the quoted path, so the runner is pointed at a file called "orders.csv HasColumnNames=true". " Source=orders.csv" has its marker at position 0 and leaves the component empty. I want all of these refused, so I check for a marker at npos or 0, and then for a name that is empty or contains a space. The space check also rules out file names with spaces in them. I accept that, because a space there cannot be told apart from the start of another parameter.

A failed write in file matters most when a test replaces a table that already exists. If the stream does not open, the old table stays in place and the join runs on it, so the test compares the right expectations with the wrong data. Checking only that the stream opened would miss content lost when the buffer is flushed. I therefore give the stream a name, write, call close, and test its state after that. close sets failbit when it fails, so a single check covers opening, writing and flushing.

I report both problems with exceptions and not with GoogleTest assertions. An ASSERT_ macro in file would return from the helper only, and the test would carry on to start the runner. In lookupStage it would not even compile, because the function returns a std::string. An exception leaves the test body, and by default GoogleTest reports it as a failure with its what() text. The workbook helper, writeWorkbook, already throws std::runtime_error when it fails, so file uses the same type. For a bad lookup text, std::invalid_argument fits better, since the mistake lies in the caller's argument.

TempFolder also offers a write function that could replace the body of file. It makes missing parent folders, however, and its declaration does not say what happens when a write fails, so I would have to check that first. Keeping the stream here leaves the behaviour in plain sight. The standard exception types need <stdexcept>, which I include directly.

For a valid text the result must not move. "Reader.1 Source=orders.csv" has its marker at 8 and its name at 16, and it still gives "Reader.1 Source='<folder>/orders.csv' HasColumnNames=true". The length of the marker now comes from marker.size(), so the literal 8 and the comment that justified it are no longer needed. The default lookup of join has the same shape as this example and passes both checks.

The test should pin the valid form first, so that a helper refusing everything could not pass. It then goes through the malformed texts and expects std::invalid_argument for each. For file, a name below a folder that does not exist is a dependable way to make the open fail, whatever the user's permissions are. The test expects std::runtime_error there, and also that the folder has not been created as a side effect. None of this starts the runner, so the component name can be a made-up one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "runner_support.h"
 #include "workbook_fixture.h"
@@ -40,8 +41,15 @@
     file("orders.csv", "ID,City,Order\n1,Oslo,A-10\n2,Oslo,B-20\n1,Oslo,A-11\n3,Oslo,C-30\n9,Rome,Z-90\n");
   }
 
-  // Replaces a file that is already there, and closes it before the runner is started.
-  void file(const char* name, const std::string& content) { std::ofstream(dir_ / name) << content; }
+  // Replaces a file that is already there, and closes it before the runner is started. Throws when
+  // the file cannot be written, so that no join runs on an older table or on half of one.
+  void file(const char* name, const std::string& content) {
+    std::ofstream os(dir_ / name);
+    os << content;
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    os.close();
+    if (!os) throw std::runtime_error("cannot write " + (dir_ / name).string());
+  }
   // The parameters for a delimited file in the test's folder; the single quotes keep its path one
   // word for the shell.
   std::string csv(const char* name) const {
@@ -55,14 +63,18 @@
     return runDravelin("--no-progress join Korvath.DelimitedReader.1 " + csv("customers.csv") + " --lookup " +
                        lookupStage(lookup) + " " + options);
   }
-  // A lookup stage with its Source in the test's folder and column names.
+  // A lookup stage with its Source in the test's folder and column names. Throws when the text is
+  // not of the form "COMPONENT Source=FILE".
   std::string lookupStage(const std::string& componentAndSource) const {
-    // The marker " Source=" is 8 characters long, so the file name starts at at + 8. For
-    // "Korvath.DelimitedReader.1 Source=orders.csv" at is 25 and the name begins at 33. The text
-    // must contain the marker, and the file name must be its last part.
-    const std::size_t at = componentAndSource.find(" Source=");
-    return componentAndSource.substr(0, at) + " Source='" +
-           (dir_ / componentAndSource.substr(at + 8)).string() + "' HasColumnNames=true";
+    const std::string marker = " Source=";
+    const std::size_t at = componentAndSource.find(marker);
+    if (at == std::string::npos || at == 0)
+      throw std::invalid_argument("lookup needs a component and a Source: \"" + componentAndSource + "\"");
+    const std::string name = componentAndSource.substr(at + marker.size());
+    // Whatever follows the file name would end up inside the quoted path, so a space is refused.
+    if (name.empty() || name.find(' ') != std::string::npos)
+      throw std::invalid_argument("lookup must end with one file name: \"" + componentAndSource + "\"");
+    return componentAndSource.substr(0, at) + " Source='" + (dir_ / name).string() + "' HasColumnNames=true";
   }
 
   // Declared before dir_, which is initialised from it; the folder and its files last until the
@@ -271,6 +283,21 @@
   }
 }
 
+// Checks the fixture's own helpers and starts no runner, so the component name is made up.
+TEST_F(RunnerJoin, TheFixtureRefusesWhatItCannotPrepare) {
+  EXPECT_EQ(lookupStage("Reader.1 Source=orders.csv"),
+            "Reader.1 Source='" + (dir_ / "orders.csv").string() + "' HasColumnNames=true");
+  // No Source at all, no component, no file name, and a parameter after the file name.
+  for (const char* lookup : {"Reader.1", "Reader.1 CacheID=orders", " Source=orders.csv", "Reader.1 Source=",
+                             "Reader.1 Source=orders.csv HasColumnNames=true"}) {
+    SCOPED_TRACE(lookup);
+    EXPECT_THROW(lookupStage(lookup), std::invalid_argument);
+  }
+  // The parent folder does not exist, so the file cannot be opened, and it is not made either.
+  EXPECT_THROW(file("absent/orders.csv", "ID\n"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
 TEST_F(RunnerJoin, OutputIsJsonLines) {
   // Values that need escaping survive: quotes, a backslash, a comma inside quotes, non-ASCII text.
   file("customers.csv",
